The pallet label test works with a single TCP printer, so it would still pass if the screen kept sending labels to the first printer it was given. Operators can change the printer while a pallet is loaded, and a label that comes out elsewhere is easily lost. We want coverage showing that F5 prints both pallet layouts on the newly selected printer and nothing more on the previous one.

The existing test, F5PrintsThePalletLabelsInOrderThroughRealJobs, declares one TcpSink, impressora, and the header comment likewise speaks of a single TCP printer. With one sink there is only one place a label can arrive. A screen that remembers the port from its first print, or from the moment the pallet is read, gives exactly the same labels as a screen that looks at ComboBox1 on every F5. The test therefore cannot tell the two apart.

The expected behaviour is clear from the interface: LabelJobRequest documents portaImpressora as the text of ComboBox1, and each request carries its own port to the job. The new case uses two sinks, primeira and segunda. It selects primeira, reads P100 and prints once. Then it changes ComboBox1 to segunda.port() and presses F5 again. The pallet is deliberately not read a second time, because a new read could refresh a stale port and hide the fault.

For the second F5 I also set ImprimeLayoutPallet to true and LayoutPalletMontagem to 13, so that one key press asks for two labels. TF_Pallet declares separate functions for the chosen layout and for the standard one, ImprimeEtiquetaPalletLayout and ImprimeEtiquetaPalletPadrao, and each of them probably fills its own request. If only one of them used an old port, a case that prints just the homogeneous layout could miss it. Adding a second sink to the existing test would also work, but that test is about the order of arrival at one printer, and mixing the two concerns would make a failure harder to read.

Take a screen that holds on to the first port. With the single sink, that port is always the right one, so nothing fails. In the new case, primeira would collect all three labels and segunda none, so segunda.waitFor(2) would return false after its default 20000 ms and the test would stop there. With the port taken from ComboBox1 on each press, segunda receives PALLET CLIENTE 100 ISENTO followed by PALLET HOMOGENEO 100 ISENTO, and primeira keeps its one PALLET HOMOGENEO 100 ISENTO. The order at segunda is safe to compare, because jobs that print straight to a port are served in the order they were created.

Timing needs some care. I wait for the first label at primeira before touching ComboBox1 and the layout state, so the first print cannot be confused with the second. I compare the contents of primeira only after both labels have reached segunda, since by then the second key press has delivered everything it should. The test also checks that textos() is empty, so a job that reports a port error does not go unnoticed. The header comment gains the rule about the selected printer, because the file now covers it, and the screen itself needs no change.

@@ -1,5 +1,6 @@
 // The pallet screen's labels through real label jobs to a TCP printer: F5 prints the layout
-// chosen at mounting first, then the company's homogeneous layout.
+// chosen at mounting first, then the company's homogeneous layout, on the printer selected when
+// the key is pressed.
 #include "labels_grf/GrfPlant.h"
 #include "labels_jobs/Sinks.h"
 
@@ -69,6 +70,34 @@
 
 } // namespace
 
+TEST_F(EtiquetaPalletTest, F5PrintsOnThePrinterSelectedWhenItIsPressed)
+{
+    TcpSink primeira;
+    TcpSink segunda;
+    tela = std::make_unique<TF_Pallet>();
+    tela->show();
+    QCoreApplication::processEvents();
+    tela->ComboBox1->setCurrentText(primeira.port());
+    tela->ComDataPacketLeitorPacket(QStringLiteral("P100"));
+    ASSERT_EQ(tela->numero_pallet(), QStringLiteral("100"));
+    ASSERT_TRUE(tela->B_Etiqueta->isEnabled()) << tela->B_Etiqueta->toolTip().toStdString();
+
+    QTest::keyClick(tela->cxGrid1, Qt::Key_F5);
+    ASSERT_TRUE(primeira.waitFor(1));
+    // The pallet is not read again, so a port kept from the read or from the first print would
+    // show here. Both layouts are requested, as each must follow the new printer.
+    tela->ComboBox1->setCurrentText(segunda.port());
+    tela->estado().ImprimeLayoutPallet = true;
+    tela->estado().LayoutPalletMontagem = 13;
+    QTest::keyClick(tela->cxGrid1, Qt::Key_F5);
+    ASSERT_TRUE(segunda.waitFor(2));
+    EXPECT_EQ(segunda.labels(), (QList<QByteArray>{"^XA^FDPALLET CLIENTE 100 ISENTO^FS^XZ\r\n",
+                                                  "^XA^FDPALLET HOMOGENEO 100 ISENTO^FS^XZ\r\n"}));
+    // The previous printer keeps its one label and gets nothing more.
+    EXPECT_EQ(primeira.labels(), (QList<QByteArray>{"^XA^FDPALLET HOMOGENEO 100 ISENTO^FS^XZ\r\n"}));
+    EXPECT_TRUE(textos().isEmpty()) << textos().join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(EtiquetaPalletTest, F5PrintsThePalletLabelsInOrderThroughRealJobs)
 {
     TcpSink impressora;
